When the host sends a new editor scale while the user is dragging a control in the editor, the window can be rebuilt mid-drag and the drag is lost. The new scale should take effect once the mouse is released, so a gesture in progress survives.

Today `hostScale` stores the factor in `hostFactor` and calls `applyScale` at once, whatever the mouse is doing. As declared, `applyScale` rebuilds an open window when the chosen density changes, so the control the user is holding probably goes away with the old window. The new window knows nothing of the press, and the rest of the movement does nothing useful.

I want `hostScale` to check for a held control first and, if there is one, leave the rebuild to a timer. The window has a `dragging` flag, but I prefer the runtime's capture control: it should cover the knob as well as the faders, and it clears when the capture is lost, so a missed release handler cannot block the scale for good. I keep the check in `hostScale` instead of `applyScale`, because the Zoom menu also ends up in `applyScale` from its own timer tick. A popup opened by a press may still hold the capture there, and I don't want the user's own choice to wait on that.

Take an editor drawn at 100 % with no Zoom choice, and a host that sends 1.5 during a drag. Now, `applyScale` runs inside that call. With the wait, `hostFactor` becomes 1.5 immediately and the call still answers true, but `applyScale` runs on the first 20 ms tick after the release. If the host sends 2.0 before then, the timer is restarted and the later factor is the one used. With no control held, 1.5 goes straight to `applyScale` as it does now.

The wait reuses `scaleTimer`, so a pending Zoom tick is replaced, and the later `applyScale` should pick up both wishes. If the system refuses a timer, the scale is applied at once, so it isn't dropped. The tick catches exceptions because timer callbacks must not throw. A test should press a control, send a factor, run the timers and find the same window, then release, run them again and find the new density. It should also close the editor during the wait.

@@ -7,6 +7,17 @@
 #include "editor/uEditorScale.h"
 #include "platform/Platform.h"
 #include "runtime/Application.h"
+#include "runtime/Controls.h"
+
+namespace {
+
+/// Whether a control of `window` holds the mouse: a drag, or a press that waits for its release.
+bool mouseHeldIn(const TPluginEditorWindow& window) {
+    const runtime::TControl* held = runtime::GetCaptureControl();
+    return held && window.ContainsControl(held);
+}
+
+} // namespace
 
 std::unique_ptr<AEffEditor> createPluginEditor(APlugin& plugin) {
     return std::make_unique<APluginEditor>(plugin);
@@ -122,6 +133,20 @@
 
 bool APluginEditor::hostScale(float factor) {
     hostFactor = factor;
+    if (window && mouseHeldIn(*window)) {
+        // A rebuild would free the control being dragged: it waits for the release.
+        stopScaleTimer();
+        scaleTimer = platform::backend().startTimer(20, [this] {
+            if (window && mouseHeldIn(*window)) return;
+            stopScaleTimer();
+            try {
+                applyScale();
+            } catch (...) {
+                runtime::Application().HandleException();
+            }
+        });
+        if (scaleTimer != 0) return true;
+    }
     applyScale();
     return true;
 }
